The `--utf8-names` test creates its archive without choosing a pack version, so the option is checked only with whichever version the tool uses by default. A pack that a program announces through the last four bytes of its file is not tried at all, and neither is an archive whose tail has been cut off. Please cover these three situations for pf0, pf1 and pf2. The versions lay out their index and offsets differently, so a fault could affect one version and go unnoticed. The existing checks should stay, and the tool itself should not change.

`Utf8NamesAreStoredAsGiven` is a plain `TEST` that calls `create` with `--utf8-names` and no `--version`. It therefore exercises whichever version the tool picks by default, and it never looks at the magic to see which one that was. The fixture `PackToolTest` already carries the version string as its parameter, and the instantiation already supplies pf0, pf1 and pf2. The gap is simply that this test does not use them.

The version matters because the formats differ. A pf0 index consists of fixed records with a NUL-padded name and offsets relative to the start of the pack, whereas pf1 and pf2 store absolute offsets. UTF-8 names, a pack placed behind a program and a cut file all touch either names or offsets. These are the places where one version could break while another still works.

I make the UTF-8 test a `TEST_P` on the existing fixture instead of looping over versions inside the test body. With a parameter, a failure shows the index of the version in the test name, and each run gets its own `dir_`, so no archive survives from one version to the next. The comment above the instantiation speaks of the round trip only, so it has to be reworded to cover each case of the fixture. The new `TEST_P` bodies can stand below the instantiation, because GoogleTest combines cases and parameters when it registers the tests at start-up.

`BuildProgramWithPack` and `MakePack` take a `PackVersion`, while the parameter is a string. A small `Version()` method on the fixture does that mapping. Changing the parameter type to `PackVersion` is the alternative, but the command line needs the string, so the conversion would only move to the other side and the existing round trip would have to change as well. The mapping treats anything other than pf0 and pf1 as pf2, which is sufficient because the instantiation supplies just those three values.

For programs, `MzLink` offers two ways to announce the pack: the header word, and the last four bytes of the file. The new case uses `kLastFourBytes` with a single entry `m` that holds `in-program`. For each version `list` should print `m`, a tab and 10, `verify` should exit 0, and `extract` should write the same ten bytes. The four link bytes come after the entry data, so an exact size and exact content also show that they are not counted as part of the entry. The registry is documented to mount packs appended to a program, so I expect this to hold with the tool as it is.

For a cut archive I let `MakePack` write a valid pack and then drop its last 8 bytes, rather than composing the index by hand as the `past.pfs` fixture does. The hand-written form would need a separate byte layout for each version. The writer places the entry data after the index, in the order given, so the cut always lands in the last entry. That entry is `cut.txt`, whose data is the 20 bytes `0123456789abcdefghij`, so 12 bytes remain in the file while the index still claims 20.

For that input `verify` should exit 1 and say that an entry runs past the end. `extract` should also exit 1 with the same words on stderr, and it should write `0123456789ab` to `out/cut.txt`. The earlier entry `whole.txt` must come out complete, because a fault in one entry should not cost the others. The existing damaged-archive test compares only the size of the extracted file with 25, so comparing the bytes here also catches a read from the wrong offset.

For the UTF-8 case with pf0, the present call never asks for pf0, while the new one passes `--version pf0` and expects the file to start with `pf0`. The registry lookup of the raw UTF-8 name and the comparison with `kListing` stay as they are. The one assumption is that `create` accepts both options together. That is probably so, since they concern separate things.

@@ -96,6 +96,12 @@
 
 class PackToolTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The parameter as the version the pack writer takes.
+    PackVersion Version() const {
+        const std::string magic = GetParam();
+        return magic == "pf0" ? PackVersion::kPf0 : magic == "pf1" ? PackVersion::kPf1 : PackVersion::kPf2;
+    }
+
     TempDir dir_;
 };
 
@@ -129,19 +135,21 @@
     ASSERT_NE(registry.Find(dir_ / "out.pfs")->count("\x95\x5C\\\x83\x41.txt"), 0u);
 }
 
-// Runs the round trip once for each of the three pack versions.
+// Runs each PackToolTest case in this file once for each of the three pack versions.
 INSTANTIATE_TEST_SUITE_P(Versions, PackToolTest, testing::Values("pf0", "pf1", "pf2"));
 
-TEST(PackToolMiscTest, Utf8NamesAreStoredAsGiven) {
-    TempDir dir;
-    WriteGame(dir, "game");
+TEST_P(PackToolTest, Utf8NamesAreStoredAsGiven) {
+    WriteGame(dir_, "game");
     // With --utf8-names the names are stored as the UTF-8 bytes found on disk, and list with the
     // same flag prints the same listing as the default does.
-    ASSERT_EQ(RunTool({"create", "--utf8-names", dir / "u.pfs", dir / "game"}, dir).code, 0);
+    ToolResult created = RunTool(
+        {"create", "--utf8-names", "--version", GetParam(), dir_ / "u.pfs", dir_ / "game"}, dir_);
+    ASSERT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(dir_.Read("u.pfs").substr(0, 3), GetParam());
     CPackRegistry registry;
-    ASSERT_FALSE(registry.Mount(dir / "u.pfs", false));
-    EXPECT_NE(registry.Find(dir / "u.pfs")->count("\xE8\xA1\xA8\\\xE3\x82\xA2.txt"), 0u);
-    EXPECT_EQ(RunTool({"list", "--utf8-names", dir / "u.pfs"}, dir).out, kListing);
+    ASSERT_FALSE(registry.Mount(dir_ / "u.pfs", false));
+    EXPECT_NE(registry.Find(dir_ / "u.pfs")->count("\xE8\xA1\xA8\\\xE3\x82\xA2.txt"), 0u);
+    EXPECT_EQ(RunTool({"list", "--utf8-names", dir_ / "u.pfs"}, dir_).out, kListing);
 }
 
 TEST(PackToolMiscTest, PackedGameResolvesThroughTheRootPack) {
@@ -229,6 +237,19 @@
     EXPECT_EQ(dir.Read("y/m"), "in-program");
 }
 
+TEST_P(PackToolTest, ReadsAPackLinkedFromTheEndOfAProgram) {
+    std::string program, error;
+    ASSERT_FALSE(BuildProgramWithPack(MinimalProgram(), {{"m", "in-program"}}, Version(),
+                                      MzLink::kLastFourBytes, program, error))
+        << error;
+    dir_.Write("Tail.exe", program);
+    // The four link bytes follow the entry data and must not count as part of the entry.
+    EXPECT_EQ(RunTool({"list", dir_ / "Tail.exe"}, dir_).out, "m\t10\n");
+    EXPECT_EQ(RunTool({"verify", dir_ / "Tail.exe"}, dir_).code, 0);
+    ASSERT_EQ(RunTool({"extract", dir_ / "Tail.exe", dir_ / "z"}, dir_).code, 0);
+    EXPECT_EQ(dir_.Read("z/m"), "in-program");
+}
+
 TEST(PackToolMiscTest, VerifyNamesWhatIsWrong) {
     TempDir dir;
     // The file is 3 + 4 + 21 = 28 bytes, but its entry claims 1000 bytes from offset 3.
@@ -278,6 +299,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("runs past the end"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "out/a"), 25u); // the bytes that exist from offset 3
+}
+
+TEST_P(PackToolTest, CutArchiveKeepsWhatRemainsAndFails) {
+    const std::string data = "0123456789abcdefghij";
+    const std::string pack = MakePack({{"whole.txt", "whole"}, {"cut.txt", data}}, Version());
+    // The data of cut.txt end the file, so 12 of its 20 bytes remain.
+    dir_.Write("cut.pfs", pack.substr(0, pack.size() - 8));
+    ToolResult verified = RunTool({"verify", dir_ / "cut.pfs"}, dir_);
+    EXPECT_EQ(verified.code, 1);
+    EXPECT_NE(verified.out.find("runs past the end"), std::string::npos) << verified.out;
+
+    ToolResult extracted = RunTool({"extract", dir_ / "cut.pfs", dir_ / "out"}, dir_);
+    EXPECT_EQ(extracted.code, 1);
+    EXPECT_NE(extracted.err.find("runs past the end"), std::string::npos) << extracted.err;
+    EXPECT_EQ(dir_.Read("out/whole.txt"), "whole");
+    EXPECT_EQ(dir_.Read("out/cut.txt"), data.substr(0, 12));
 }
 
 TEST(PackToolMiscTest, CreateSkipsLinksOutOfTheFolderAndControlCharacterNames) {
